The steps that drive the virtual controllers in these tests can only tap a button: each press is let go as soon as the program has it. Nobody can write a case where a player keeps a thumb on the buzzer, which happens in a real show. Let a step keep a button down and a later step let it go. Add cases showing that a held button does not buzz on the next question, that it buzzes again once released and pressed, that a held handset leaves another handset free to buzz, and that releases are reported for the right team in the right order.

The only way a step presses a button today is `press()`. It sets the virtual button to `SDL_PRESSED`, waits until `teams` has grown, then sets it to `SDL_RELEASED` and calls `SDL_JoystickUpdate()` before returning. By the time a step such as P1:0 is over, the button is already up again. No sequence of steps can therefore put a host's action, or another team's press, between a button going down and the same button coming up.

That interval matters for a buzzer. A player who leans on the button while the host goes back to the board and opens the next question must not take that question without pressing again. `BuzzerControllers` reports what was pressed since its last look, so a button that merely stays down should give no second `buzzed()`. This is a property of real play, and the step language should be able to state it.

I split `press()` into its two halves. `hold()` sets the button down and waits for the buzz, and `letGo()` sets it up and calls `SDL_JoystickUpdate()`, so that the next press of that button is a change. `press()` then calls one after the other and still returns whether the buzz arrived, so the P and B steps keep their meaning. I considered a separate test function with its own SDL calls, but `buzzing()` and `checked()` already compare what I want to compare, and new rows in their tables are shorter and read like the existing ones.

For the notation I put H or L in front of the existing names: HP1:0 keeps button 0 of "Pad 1" down, LP1:0 lets it go, and HB:12 and LB:12 do the same on "Buzz". The device name now depends on whether the part before the colon contains a P, and the pad number is whatever follows that P. P3:7 still gives "Pad 3" with button 7, and B:12 still gives "Buzz" with button 12. The host's steps in `BuzzShow::act` start with lower-case letters, a question mark or an exclamation mark, so the new capitals take nothing from them.

The letting-go step needs a wait of its own. Two releases sent back to back could be found by the same look, and I do not want a row about their order to depend on how one look handles that. The L step therefore remembers the size of `released` and waits up to 5000 ms for it to grow, and it fails with the same "did not arrive" message as a press. `press()` still does not wait for the release, so existing rows run no slower. An L step straight after a tap could be satisfied by the tap's own late release, so my rows use L only after held buttons.

The steps pads2 q1:4 HP1:0 leave q1:5 P2:0 show the difference. Under the present code HP1:0 matches no branch and ends in "unknown step HP1:0". With the new branch, team 1 buzzes once, the question is left, and team 2 takes question 5, so `teams` is {1, 2} and the marked team is 2. If the held button buzzed again, an extra 1 would appear in `teams`. A second row lets go on question 5 and presses again, which gives {1, 1} and team 1 marked.

The handsets deserve a row because four teams share one device. With box q1:4 HB:12 jA B:0, handset 3 stays down, its team answers A, which is wrong because the key is B, and handset 1 must still get through. That gives {3, 1} with team 1 marked.

On the release side, `checked()` gets two rows. Holding pads 1 and 2 and letting go of 2 first must report {2, 1}, which ties each release to its own controller rather than to the order of the presses. Holding pad 1 while pad 2 is tapped must report {2}. A button still down when a row ends should need no extra cleanup, since the `Show` destructor probably unplugs the devices itself.

@@ -54,15 +54,20 @@
         return joystick;
     }
     bool unplug(const QString& name) { return unplugVirtual(devices.take(name)); }
-    // Pressed until the program has it, then let go: a virtual joystick is read, not signalled.
-    bool press(const QString& name, int button) {
-        SDL_Joystick* joystick = devices.value(name);
+    // Pressed until the program has it, and kept down: a virtual joystick is read, not signalled.
+    bool hold(const QString& name, int button) {
         const qsizetype before = teams.size();
-        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
-        const bool arrived = QTest::qWaitFor([&] { return teams.size() > before; }, 5000);
-        SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(devices.value(name), button, SDL_PRESSED);
+        return QTest::qWaitFor([&] { return teams.size() > before; }, 5000);
+    }
+    void letGo(const QString& name, int button) {
+        SDL_JoystickSetVirtualButton(devices.value(name), button, SDL_RELEASED);
         // Released before the next press, or that press would not be a change.
         SDL_JoystickUpdate();
+    }
+    bool press(const QString& name, int button) {
+        const bool arrived = hold(name, button);
+        letGo(name, button);
         return arrived;
     }
     bool hears(qsizetype lines) {
@@ -73,6 +78,7 @@
     // box     a four-handset device "Buzz" plugged in     +5  "Pad 5" plugged in
     // unbox   "Buzz" unplugged                            -2  "Pad 2" unplugged
     // P3:7    button 7 of "Pad 3" pressed                 B:12  button 12 of "Buzz" pressed
+    // HP3:7   the same button pressed and kept down       LP3:7 let go again (HB:12, LB:12)
     // and the host's steps of BuzzShow::act.
     void act(const QString& step) {
         if (step.startsWith(QLatin1String("pads"))) {
@@ -92,11 +98,23 @@
         } else if (step.startsWith(u'-')) {
             QVERIFY(unplug(QStringLiteral("Pad ") + step.mid(1)));
             QVERIFY(hears(said.size() + 1));
-        } else if (step.startsWith(u'P') || step.startsWith(u'B')) {
+        } else if (QStringLiteral("PBHL").contains(step.at(0))) {
             const QStringList parts = step.split(u':');
-            const QString name = step.startsWith(u'P') ? QStringLiteral("Pad ") + parts[0].mid(1)
-                                                       : QStringLiteral("Buzz");
-            QVERIFY2(press(name, parts[1].toInt()), qPrintable(step + " did not arrive"));
+            const qsizetype pad = parts[0].indexOf(u'P');
+            const QString name = pad >= 0 ? QStringLiteral("Pad ") + parts[0].mid(pad + 1)
+                                          : QStringLiteral("Buzz");
+            const int button = parts[1].toInt();
+            bool arrived = false;
+            if (step.startsWith(u'H')) {
+                arrived = hold(name, button);
+            } else if (step.startsWith(u'L')) {
+                const qsizetype before = released.size();
+                letGo(name, button);
+                arrived = QTest::qWaitFor([&] { return released.size() > before; }, 5000);
+            } else {
+                arrived = press(name, button);
+            }
+            QVERIFY2(arrived, qPrintable(step + " did not arrive"));
         } else if (!BuzzShow::act(step)) {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -198,6 +216,13 @@
             << "pads4 q1:4 P2:0 jA P2:3 P4:0" << QList<int>{2, 2, 4} << 4 << fourPads;
         QTest::newRow("leaving the question clears it")
             << "pads2 q1:4 P1:0 leave P2:0" << QList<int>{1, 2} << 0 << fourPads.mid(0, 2);
+        QTest::newRow("a button kept down does not buzz on the next question")
+            << "pads2 q1:4 HP1:0 leave q1:5 P2:0" << QList<int>{1, 2} << 2 << fourPads.mid(0, 2);
+        QTest::newRow("let go and pressed again on the next question")
+            << "pads2 q1:4 HP1:0 leave q1:5 LP1:0 P1:0" << QList<int>{1, 1} << 1
+            << fourPads.mid(0, 2);
+        QTest::newRow("a handset kept down leaves another to buzz")
+            << "box q1:4 HB:12 jA B:0" << QList<int>{3, 1} << 1 << QStringList{handsets};
         QTest::newRow("no question on show")
             << "pads1 P1:0" << QList<int>{1} << 0 << fourPads.mid(0, 1);
         QTest::newRow("unplugged and plugged in again: the same team")
@@ -246,6 +271,14 @@
         QTest::newRow("one unplugged")
             << "pads2 -1" << QList<QStringList>{none, {"controle Pad 2"}, none, none}
             << QList<int>{};
+        QTest::newRow("buttons kept down, the last pressed let go first")
+            << "pads2 HP1:0 HP2:0 LP2:0 LP1:0"
+            << QList<QStringList>{{"controle Pad 1"}, {"controle Pad 2"}, none, none}
+            << QList<int>{2, 1};
+        QTest::newRow("one kept down while another is let go")
+            << "pads2 HP1:0 P2:0"
+            << QList<QStringList>{{"controle Pad 1"}, {"controle Pad 2"}, none, none}
+            << QList<int>{2};
         QTest::newRow("buttons let go, on no question")
             << "pads2 box P2:3 B:17 P1:0"
             << QList<QStringList>{{"controle Pad 1", "controle Buzz, punho 1"},
